The stack machine tests only ever read a result through `Evaluate`. `EvaluateValue` and `EvaluateText` promise the same text, but they may run a straight numeric program in its fast form, and no test here would notice if that form drifted from the machine. Programs run through the shared `run` helper should be held to the same result, error text and error number by all three calls. Compiled numeric expressions, programs that have no fast form, division by zero and the stack after a fast run need cases too. Existing checks stay.

The helper `run` builds an `XPEvaluator`, hands it the tokens, calls `Evaluate` and gathers the outcome in a `RunResult`. That is the only call it makes, so a test written through it says something about the stack machine and nothing about the other two ways to get the same value.

Those other two ways matter. `EvaluateValue` and `EvaluateText` are declared to give the same text as `Evaluate`, but a straight numeric program takes a different path there. It runs in `NumericProgram`, which keeps doubles where the machine pushes text, does its own name lookup and its own rounding. Two implementations of one promise can drift apart, and a test that reads only one of them stays green when that happens.

The obvious alternative is a separate test with a handful of programs evaluated three times. I prefer to put the comparison into the shared helper. A program passed to `run` is then compared across the three calls without its test having to ask for it, and so is any program that somebody adds later. The call sites need no change, because `run` keeps its parameters and still returns what `Evaluate` produced.

I split the helper into layers. `runThrough` does one run through one chosen call on a fresh evaluator. `runRpn` takes a token list, runs it through all three calls and compares them. `run` then only splits the text. `runExpression` compiles an expression first and passes on the resulting `rpn()`. The fresh evaluator for each run keeps the present property that no variable or stack entry passes from one run to the next.

For a failing run the message alone is not enough, since two failures can share a text and differ in their number. `ScriptError` carries `number()`, so `RunResult` records it and `runRpn` compares it with the result and the error text. Only `ScriptError` is turned into text, as today. Any other exception still escapes and fails the test.

The stack needs more care. `EvaluateValue` is documented to leave `stack` empty after a fast run, whereas `Evaluate` leaves the machine's entries there. Comparing the stacks unconditionally would therefore fail on correct code. I record in `fast` whether `numericForm()` gives a program, and I compare the stacks only when it gives none. In that case every call has to go through the machine and should leave the same entries.

The view returned by `EvaluateText` is a lifetime trap. It is valid only until the next run and while the row lives. Assigning it to `r.result` inside the `try` block copies it at once, so nothing in `RunResult` refers to the evaluator after `runThrough` returns.

Take `1 2 :add` as an example. Today `run` evaluates it once, and the stack holds the single entry `3.00000000000000e+0`. With the new helper the returned `RunResult` has that same stack, because it is still the one from `Evaluate`. In addition, `EvaluateValue` and `EvaluateText` must show the same text as `Evaluate`, or the test fails with a trace that names the call and the program.

The same program with an expected count of 0 is a useful edge. `expectedreturn` is the largest number of values that may remain, and the sum leaves one, so the run must fail with `Evaluate stack not consumed 1 2 :add `, including the trailing blank. A fast form that ignored the count would return a value instead. The new case therefore checks that `numericForm()` gives nothing here, and the helper checks that all three calls report the same failure.

For the fast form itself I want compiled expressions, since that is how such programs normally arise. The cases are a product, a quotient, a sum, a comparison and `rownumber mod 2 = 0`. They run over rows with plain numbers, a fraction that does not end, a negative decimal beside `1e3`, a text that is no number, and a missing name. I assert that each expression has a fast form, because otherwise the comparison could quietly become the machine against itself.

Agreement alone would not catch a mistake that both paths share, so a few results are fixed by value. With `qty` 3 in the row, and `qty` 5 and `price` 4 in the globals, `qty * price` is 12, which shows that the row wins. With an empty row it is 20. With `qty` 3 and no `price` anywhere it is 0, because the fallback of that name reads as 0.

Division by zero is the place where the fast form is meant to decline and leave the error to the machine. For `qty / price` with `price` 0 I check that a fast form exists and that an error is raised, and the helper compares its text and number across the calls. I do not fix the wording, because this test is about agreement and the message belongs to the division built-in.

Programs without a fast form deserve their own test. Two values left behind, a jump, and a variable that is set all rule it out. So does depth: the fast form's stack is limited to 32 entries, so forty ones followed by thirty-nine `:add` instructions must fall back to the machine and still show 40. Another test runs `qty * price` twice on one evaluator and checks that `EvaluateValue` clears the entry `1.20000000000000e+1` that `Evaluate` left.

Finally, the test about own variables looks at the second run only through `Evaluate`. A lone name such as `v` can take the fast form, so I store `v` once more with a run that succeeds, and then read it through the other two calls. Both must show 0. With that, the tests describe the contract that row-wise callers rely on, and they need nothing from the evaluator beyond what its header already declares.

@@ -1,5 +1,6 @@
 // The stack machine: name lookup, literals, control instructions, jumps,
-// the stack-not-consumed rule and the failures of a run.
+// the stack-not-consumed rule, the failures of a run and the agreement of
+// Evaluate, EvaluateValue and EvaluateText.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 // Feeds small programs, written as blank-separated instructions, to the stack machine and checks
 // the shown result, the error text and the entries left on the stack. Most tests go through run,
 // which splits the text, hands the tokens to setRpn without compiling them and gathers the outcome
-// in a RunResult. Tests that need two runs on one evaluator, the call form of the compiler or a
+// in a RunResult; runExpression does the same for an expression that it compiles first. Both
+// compare all three ways to run. Tests that need two runs on one evaluator, the call form or a
 // second thread drive XPEvaluator themselves.
 std::vector<std::string> split(const std::string& program) {
     std::vector<std::string> out;
@@ -32,25 +34,66 @@
 struct RunResult {
     std::string result;
     std::string error;  // the message, or empty
+    int64_t number = 0;  // the error's number
     std::vector<std::string> stack;
+    bool fast = false;  // whether the program has a fast form
 };
 
-// Each call builds its own evaluator, so no variable or stack entry passes from one case to the
+// The ways to run a program; the last two may take the fast form instead of the stack machine.
+enum class Entry { Evaluate, EvaluateValue, EvaluateText };
+
+// Each call builds its own evaluator, so no variable or stack entry passes from one run to the
 // next. Only ScriptError becomes text; another exception escapes and fails the test.
-RunResult run(const std::string& program, const TextDict& row = {}, int64_t expected = 1,
-        const TextDict* globals = nullptr) {
-    XPEvaluator ev;
-    ev.setRpn(split(program));
+RunResult runThrough(Entry entry, const std::vector<std::string>& rpn, const TextDict& row,
+        int64_t expected, const TextDict* globals) {
+    XPEvaluator ev;
+    ev.setRpn(rpn);
     ev.expectedreturn = expected;
     RunResult r;
     try {
-        r.result = ev.Evaluate(&row, globals);
+        if (entry == Entry::Evaluate) r.result = ev.Evaluate(&row, globals);
+        if (entry == Entry::EvaluateValue) r.result = ev.EvaluateValue(&row, globals);
+        // The view lasts only until the next run, so it is copied here.
+        if (entry == Entry::EvaluateText) r.result = ev.EvaluateText(&row, globals);
     } catch (const ScriptError& e) {
         r.error = e.what();
+        r.number = e.number();
     }
     // Copied after the try block, so the entries are also kept when the run fails.
     r.stack = ev.stack;
+    r.fast = ev.numericForm() != nullptr;
     return r;
+}
+
+// Gives the outcome of Evaluate and checks that the other two agree with it. A fast run leaves no
+// stack, so the stacks are compared only when the program has no fast form.
+RunResult runRpn(const std::vector<std::string>& rpn, const TextDict& row, int64_t expected,
+        const TextDict* globals) {
+    SCOPED_TRACE(::testing::PrintToString(rpn));
+    const RunResult machine = runThrough(Entry::Evaluate, rpn, row, expected, globals);
+    for (const Entry entry : {Entry::EvaluateValue, Entry::EvaluateText}) {
+        SCOPED_TRACE(entry == Entry::EvaluateValue ? "EvaluateValue" : "EvaluateText");
+        const RunResult other = runThrough(entry, rpn, row, expected, globals);
+        EXPECT_EQ(other.result, machine.result);
+        EXPECT_EQ(other.error, machine.error);
+        EXPECT_EQ(other.number, machine.number);
+        if (!machine.fast) {
+            EXPECT_EQ(other.stack, machine.stack);
+        }
+    }
+    return machine;
+}
+
+RunResult run(const std::string& program, const TextDict& row = {}, int64_t expected = 1,
+        const TextDict* globals = nullptr) {
+    return runRpn(split(program), row, expected, globals);
+}
+
+RunResult runExpression(const std::string& expression, const TextDict& row,
+        const TextDict* globals = nullptr) {
+    XPEvaluator ev;
+    ev.compile(expression);
+    return runRpn(ev.rpn(), row, 1, globals);
 }
 
 TEST(StackMachine, ResultsOfPrograms) {
@@ -122,6 +165,10 @@
     // The stack keeps its entries unformatted.
     const RunResult sum = run("1 2 :add");
     EXPECT_EQ(sum.stack, (std::vector<std::string>{"3.00000000000000e+0"}));
+    // With no value expected the sum is one too many, and the fast form must not hide that.
+    const RunResult none = run("1 2 :add", {}, 0);
+    EXPECT_FALSE(none.fast);
+    EXPECT_EQ(none.error, "Evaluate stack not consumed 1 2 :add ");
 }
 
 TEST(StackMachine, ErrorsOfTheRun) {
@@ -168,6 +215,12 @@
     EXPECT_THROW(ev.Evaluate(), OutOfBoundsError);
     ev.setRpn(split("v"));
     EXPECT_EQ(ev.Evaluate(), "0");
+    // Nor may the other two calls see the v of a run that succeeded.
+    ev.setRpn(split("v 5 /v :set"));
+    EXPECT_EQ(ev.Evaluate(), "0");
+    ev.setRpn(split("v"));
+    EXPECT_EQ(ev.EvaluateValue(), "0");
+    EXPECT_EQ(ev.EvaluateText(), "0");
 }
 
 TEST(StackMachine, CallFormReachesControlInstructions) {
@@ -182,6 +235,58 @@
         EXPECT_EQ(std::string(e.what()), "Illegal instruction init ");
         EXPECT_EQ(e.number(), 31);
     }
+}
+
+// The comparison itself happens in runRpn. The rows hold plain numbers, an endless fraction, signs
+// and exponents, a text that is no number, and a missing name.
+TEST(StackMachine, FastFormShowsWhatTheMachineShows) {
+    const TextDict rows[] = {
+        {{"qty", "3"}, {"price", "4"}, {"rownumber", "1"}},
+        {{"qty", "1"}, {"price", "3"}, {"rownumber", "2"}},
+        {{"qty", "-2.5"}, {"price", "1e3"}},
+        {{"qty", "abc"}, {"price", "7"}},
+        {{"price", "2"}},
+    };
+    for (const char* expression :
+            {"qty * price", "qty / price", "qty + price", "qty > 2", "rownumber mod 2 = 0"}) {
+        for (const TextDict& row : rows) {
+            const RunResult r = runExpression(expression, row);
+            EXPECT_TRUE(r.fast) << expression;
+            EXPECT_EQ(r.error, "") << expression;
+        }
+    }
+}
+
+TEST(StackMachine, FastFormFindsNamesAndLeavesErrorsToTheMachine) {
+    const TextDict globals = {{"qty", "5"}, {"price", "4"}};
+    EXPECT_EQ(runExpression("qty * price", {{"qty", "3"}}, &globals).result, "12");
+    EXPECT_EQ(runExpression("qty * price", {}, &globals).result, "20");
+    EXPECT_EQ(runExpression("qty * price", {{"qty", "3"}}).result, "0");
+    const RunResult zero = runExpression("qty / price", {{"qty", "1"}, {"price", "0"}});
+    EXPECT_TRUE(zero.fast);
+    EXPECT_NE(zero.error, "");
+}
+
+TEST(StackMachine, ProgramsWithoutAFastForm) {
+    for (const char* program : {"1 2", "7 :goto 1 #7 2", "5 /v :set v"}) {
+        EXPECT_FALSE(run(program).fast) << program;
+    }
+    // Forty values at once are more than the fast form's stack holds.
+    std::vector<std::string> deep(40, "1");
+    deep.insert(deep.end(), 39, ":add");
+    const RunResult r = runRpn(deep, {}, 1, nullptr);
+    EXPECT_FALSE(r.fast);
+    EXPECT_EQ(r.result, "40");
+}
+
+TEST(StackMachine, FastRunLeavesTheStackEmpty) {
+    const TextDict row = {{"qty", "3"}, {"price", "4"}};
+    XPEvaluator ev;
+    ev.compile("qty * price");
+    EXPECT_EQ(ev.Evaluate(&row), "12");
+    EXPECT_EQ(ev.stack, (std::vector<std::string>{"1.20000000000000e+1"}));
+    EXPECT_EQ(ev.EvaluateValue(&row), "12");
+    EXPECT_TRUE(ev.stack.empty());
 }
 
 // A program that loops for ever is ended by the stop flag of its run, and the
